The EC's protocol error messages say which rule a byte broke, but little about the EC's state at that moment. A lost write does not say how long the input buffer stays full or what the EC is working on. An unread reply, a cut-off program pass and stray data do not identify the command or pass involved, and a command sent in the wrong mode reads like an unknown byte. Please have these messages give that context, so that a host sequencing mistake can be diagnosed from the report. Keep the existing error kinds and wording, with the context following.

The EC model already detects the host's protocol errors and passes each to `guest_error` with a kind, the port, the byte and a sentence. The detection is sound. The weakness is in the sentences, because most of them only restate the rule that was broken. The EC holds much more at that moment, namely the last command, the argument count, the program pass and the time when the input buffer empties, and almost none of it reaches the message.

This matters because of how the errors are kept. `GuestError` holds the first occurrence of a kind and a count, so a single sentence has to explain the whole kind. If that sentence only says that a data byte came outside a program pass, the reader must go back to a port trace to learn what the host was attempting.

The stray data case shows it best. Suppose the host sends 03h, `EC_FLASH_READ`, at 66h and then writes the Block number to 62h instead of 66h. Today the text is "data byte outside a program pass (ignored)", which points towards programming, although no program was intended. With the context added it continues with ": CMD_FLASH_READ (03h) has 0 of its 1 argument byte(s)". That shows a command still waiting for its argument, so the wrong port is the obvious suspect.

For a byte lost to a full input buffer, the useful facts are the remaining time and the EC's current activity. `ec_write` reaches this report only when `ec_take` refuses the byte. If the EC is not hung, that means `now` is below `ec.ibf_until`, so the unsigned subtraction cannot wrap. If a host writes again with 250 us left after an erase, the message gains ": for another 250 us, the last command was CMD_FLASH_ERASE (01h)". A remainder of a few microseconds suggests a missing poll, while a very large one suggests that an erase was not waited for.

A hung EC needs different words, because a remaining time would be misleading when the buffer never empties. There I report `ec.flash_bytes`, the count of bytes taken in flash mode. An EC that hangs straight on entry gives 0, which is correct. The existing test on `ec.hung` already separates the two sentences, so I keep that structure and extend both.

In `ec_command`, the unread-reply message should name the earlier command. `ec.cmd` is probably still the old value there, since the checks stand at the top of the function, but `ec_write` should already have recorded the new byte in `ec.commands`. This is why the test for an earlier command is a size above 1 and not a non-empty list. I put a comment on that point because it is easy to get wrong later. On the very first command, any unread byte must have been waiting beforehand, so the message says it is left from before the first command.

I word the other branch as "the command before was" and not as "the reply of". A byte already in the output buffer can outlive a command: these lines clear `ec.reply_left` but not `ec.obf_full`. A stale byte may therefore still be there at the second command, and attributing it to the first command's reply would be a false statement. Naming the preceding command is true in both situations. For 93h with two bytes unread, the text becomes "EC command while 2 byte(s) of its last reply are unread: the command before was CMD_GET_VERSION (93h)".

The short-program message already gives the number of missing data bytes, but neither the full size nor the location. I add the total, `BLOCK_BYTES`, and the pass's start address from `ec.prog_start` as six hex digits. A pass that starts at 010000h and stops 16 bytes early reads "still expects 16 data bytes of 65536 (the pass from address 010000h)". The start address is a better choice than the current one, because it identifies the pass and the missing count already gives the progress.

For an ignored command there are two different mistakes behind one sentence. Either no mode knows the byte, or the host is in the wrong mode. With 04h sent in normal mode, the present text says that the EC does not know it in its normal mode. The new one adds ": CMD_FLASH_ID (04h) is for flash mode", which hints at a missing `CMD_FLASH_ENTER`. In the `!known` branch, a byte that has a name must belong to the other mode, so the name table needs no mode column. A byte without a name, such as 55h, keeps exactly today's sentence.

I consider separate kinds for these cases, for example one for a command in the wrong mode. However, reports and checks probably key on the kind strings, and splitting them would change counts that have nothing wrong with them. Rewriting the sentences has a similar risk for anything that searches for the text. Appending after the complete old sentence avoids both. I also leave the model's silent behaviour alone, since a new error would change which runs count as clean.

The shared wording belongs in a few file-local helpers ahead of `ec_take`. One formats hex in the "93h" notation the file already uses, one looks up a command's name, and one describes what the EC is in the middle of. The last is used for both the lost byte and the stray byte, and it checks pending arguments first, then an unfinished pass, then the last command. Before any command it says so, because `ec.cmd` would otherwise be reported as a command that nobody sent. The helpers only read state, so timing, replies and flash contents are unaffected.

Tests should pin the old sentence as a prefix and the context after it: a data byte sent in place of a read's argument, a write during an erase, a command after a partly read identity reply, a first command over a stale byte, and 04h in normal mode against 55h. A data byte written before any command deserves a case too, because it takes the branch without a command name. The kinds and the counts should be asserted as unchanged in each of them.

@@ -9,6 +9,10 @@
 // buffer is still full (it is lost) and a command that leaves part of the
 // last reply unread. A command byte at 66h ends any sequence in progress:
 // the rest of a program pass or of a reply is dropped.
+//
+// A protocol error's message says what is wrong with the byte, then which
+// command, pass or mode it ran into; for a command byte that neither mode
+// knows there is no such second part.
 //
 // Timing. IBF stays set from a host byte until the EC has taken it, and
 // through a page program and a Block erase; a reply byte is offered some
@@ -235,6 +239,58 @@
     ec.extra = -1;
 }
 
+// ---------------------------------------------------------------- error messages
+// The second part of the protocol errors' messages: what the EC was doing
+// when the byte came.
+namespace {
+
+struct EcCommandName {
+    uint8_t cmd;
+    const char* name;
+};
+
+// Every command byte ec_command knows, in either mode.
+constexpr EcCommandName kCommandNames[] = {
+    {EC_GET_VERSION, "CMD_GET_VERSION"}, {EC_GET_PROJECT, "CMD_GET_PROJECT"},
+    {EC_FLASH_ENTER, "CMD_FLASH_ENTER"}, {EC_FLASH_ID, "CMD_FLASH_ID"},
+    {EC_FLASH_ERASE, "CMD_FLASH_ERASE"}, {EC_FLASH_PROGRAM, "CMD_FLASH_PROGRAM"},
+    {EC_FLASH_READ, "CMD_FLASH_READ"},   {EC_FLASH_EXIT, "CMD_FLASH_EXIT"},
+};
+
+const char* ec_command_name(uint8_t cmd) {
+    for (const EcCommandName& c : kCommandNames)
+        if (c.cmd == cmd) return c.name;
+    return nullptr;
+}
+
+// "93h", "010000h"
+std::string ec_hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s + "h";
+}
+
+// "CMD_FLASH_READ (03h)", or the byte alone when it has no name.
+std::string ec_command_text(uint8_t cmd) {
+    const char* name = ec_command_name(cmd);
+    return name ? std::string(name) + " (" + ec_hex(cmd, 2) + ")" : ec_hex(cmd, 2);
+}
+
+// What the EC is in the middle of, or the last command it took.
+std::string ec_doing(const Ec& ec) {
+    if (ec.need > ec.nargs)
+        return ec_command_text(ec.cmd) + " has " + std::to_string(ec.nargs) + " of its " +
+               std::to_string(ec.need) + " argument byte(s)";
+    if (ec.prog_left > 0)
+        return "the program pass has " + std::to_string(BLOCK_BYTES - ec.prog_left) + " of its " +
+               std::to_string(BLOCK_BYTES) + " data bytes";
+    if (ec.commands.empty()) return "no command taken yet";
+    return "the last command was " + ec_command_text(ec.cmd);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input buffer
 // Whether the EC takes the byte just written: not while its input buffer is
 // still full (the byte is lost), never once it hangs.
@@ -258,10 +314,13 @@
     if (cfg.ec_absent) return;
     ec.status_until = 0;
     if (!ec_take(is_cmd)) {
+        const std::string what =
+            ec.hung ? "written to an EC that takes no input (lost): it hung after " +
+                          std::to_string(ec.flash_bytes) + " byte(s) in flash mode"
+                    : "written while the EC's input buffer is full (lost): for another " +
+                          std::to_string(ec.ibf_until - now) + " us, " + ec_doing(ec);
         guest_error(is_cmd ? "ec-ibf-cmd" : "ec-ibf-data", true,
-                    is_cmd ? PORT_EC_CMD : PORT_EC_DATA, v,
-                    ec.hung ? "written to an EC that takes no input (lost)"
-                            : "written while the EC's input buffer is full (lost)");
+                    is_cmd ? PORT_EC_CMD : PORT_EC_DATA, v, what);
         return;
     }
     const bool argument = is_cmd && ec.need > ec.nargs;
@@ -282,14 +341,21 @@
     // A new command ends whatever was in progress. Reply bytes still in the
     // output buffer or still to come were not read: the host lost its place.
     const uint32_t unread = ec.reply_left + (ec.obf_full ? 1u : 0u);
+    // ec.cmd is still the command before this one; ec.commands already ends
+    // with this one (ec_write).
     if (unread > 0)
-        guest_error(
-            "ec-unread-reply", true, PORT_EC_CMD, v,
-            "EC command while " + std::to_string(unread) + " byte(s) of its last reply are unread");
+        guest_error("ec-unread-reply", true, PORT_EC_CMD, v,
+                    "EC command while " + std::to_string(unread) +
+                        " byte(s) of its last reply are unread: " +
+                        (ec.commands.size() > 1
+                             ? "the command before was " + ec_command_text(ec.cmd)
+                             : "left from before the first command"));
     if (ec.prog_left > 0)
         guest_error("ec-short-program", true, PORT_EC_CMD, v,
                     "EC command while the program pass still expects " +
-                        std::to_string(ec.prog_left) + " data bytes");
+                        std::to_string(ec.prog_left) + " data bytes of " +
+                        std::to_string(BLOCK_BYTES) + " (the pass from address " +
+                        ec_hex(ec.prog_start, 6) + ")");
     ec.prog_left = 0;
     ec.reply_left = 0;
     ec.reply = Ec::Reply::none;
@@ -350,10 +416,17 @@
                 break;
         }
     }
-    if (!known)
+    if (!known) {
+        std::string what = ec.flash_mode
+                               ? "command the EC does not know in its flash mode (ignored)"
+                               : "command the EC does not know in its normal mode (ignored)";
+        // A byte with a name that this mode does not know is the other mode's.
+        if (ec_command_name(v))
+            what += ": " + ec_command_text(v) +
+                    (ec.flash_mode ? " is for normal mode" : " is for flash mode");
         guest_error(ec.flash_mode ? "ec-unknown-flash-cmd" : "ec-unknown-cmd", true, PORT_EC_CMD, v,
-                    ec.flash_mode ? "command the EC does not know in its flash mode (ignored)"
-                                  : "command the EC does not know in its normal mode (ignored)");
+                    what);
+    }
 }
 
 void Machine::Impl::ec_argument(uint8_t v) {
@@ -406,7 +479,7 @@
 void Machine::Impl::ec_data(uint8_t v) {
     if (ec.prog_left == 0) {
         guest_error("ec-stray-data", true, PORT_EC_DATA, v,
-                    "data byte outside a program pass (ignored)");
+                    "data byte outside a program pass (ignored): " + ec_doing(ec));
         return;
     }
     --ec.prog_left;
